`expect-led` accepts a quoted mode1 state with blanks in front of its codes. `"mode1: 2: 1"` is taken as `mode1:2:1`, while the same blank at the end of the word is refused. The documented form is `mode1:MID:LOW` with codes 0 to 2. A mode1 state with blanks in it should get the existing bad LED state message, so that a mistyped expectation does not pass as a valid one.

`parse_led_state` hands a word that starts with `mode1:` to `sscanf` with the format `mode1:%1u:%1u%c`, and accepts it when exactly two conversions succeed and both codes are at most 2. The comment there says that each `%1u` takes a single digit, which is true, but it leaves out that `%u` first skips any white space, and that the skipped characters do not count towards the width of 1. Blanks in front of either code therefore disappear without a trace. An unquoted word has no blanks in it, but the script language lets a quoted word hold them, so such a state can reach this function.

Take LED 1 with the quoted state `mode1: 2: 1`. At present `sscanf` returns 2 with `mid` 2 and `low` 1, and the state becomes 0x01010201, the same word that `mode1:2:1` gives. With a blank at the end instead, as in `mode1:2:1 `, the `%c` matches that blank, the count is 3 and the word is refused. The same slip is thus accepted or rejected depending on where it falls. After the change both words fail with the bad LED state message, and `mode1:2:1` still gives 0x01010201.

I could keep `sscanf` and search the word for blanks beforehand, or replace `%1u` with `%1[0-2]`, which does not skip white space. Both still copy the word into a `std::string` for the sake of the terminating zero, and both leave the exact form spread over a format string and a count. What follows the prefix has a fixed shape of three characters: a digit from 0 to 2, a colon and another such digit. Comparing the size and those three characters states the rule directly, works on the `std::string_view` as it is, and makes the casts from `unsigned` to `int` unnecessary.

The words that were already refused stay refused. `mode1:1:2x` and `mode1:12:0` both have four characters after the prefix, so the size check stops them. `mode1:3:0` has the right size but fails on its first digit, and a bare `mode1:` leaves an empty view, which is rejected before any character is read. The message text stays the same, and so does the reset of `*state` at the top, so a refused word still leaves an empty expectation behind. The comment about the conversion count has to go along with the call it explains.

A test should pin the blank before MID, the blank before LOW and a tab in either position as failures with the bad LED state message. It should also check that the nine valid combinations of codes still produce the words that `led_word` builds. A script that relies on the blanks today will stop parsing, which is the intended effect, and the message already shows the correct form.

@@ -54,6 +54,21 @@
   return parse_word32(word, value, error);
 }
 
+constexpr std::string_view kModeOnePrefix = "mode1:";
+
+// Reads MID:LOW, what follows the prefix of a mode 1 state: one digit from 0 to 2, a colon and
+// another such digit, with nothing before, between or after them. The characters are compared
+// directly because the number conversions of sscanf skip blanks, which a quoted word can hold.
+bool parse_mode_one_codes(std::string_view codes, int* mid, int* low) {
+  const auto is_code = [](char c) { return c >= '0' && c <= '2'; };
+  if (codes.size() != 3 || !is_code(codes[0]) || codes[1] != ':' || !is_code(codes[2])) {
+    return false;
+  }
+  *mid = codes[0] - '0';
+  *low = codes[2] - '0';
+  return true;
+}
+
 bool parse_led_state(std::string_view word, int led, LedExpectation* state,
                      std::string* error) {
   *state = {};  // a command parsed again keeps nothing of the state it held
@@ -65,16 +80,10 @@
     state->word = host::leds::led_word(led, 0);
     return true;
   }
-  unsigned mid = 0, low = 0;
-  char end = 0;
-  if (word.rfind("mode1:", 0) == 0) {
-    const std::string text(word);
-    // Each %1u takes a single digit, and %c matches only if something follows, so a count of
-    // exactly 2 means the word ended there. "mode1:1:2" gives 2, "mode1:1:2x" gives 3, and
-    // "mode1:12:0" stops at 1 because the second digit is not a colon.
-    if (std::sscanf(text.c_str(), "mode1:%1u:%1u%c", &mid, &low, &end) == 2 && mid <= 2 &&
-        low <= 2) {
-      state->word = host::leds::led_word(led, 1, static_cast<int>(mid), static_cast<int>(low));
+  if (word.substr(0, kModeOnePrefix.size()) == kModeOnePrefix) {
+    int mid = 0, low = 0;
+    if (parse_mode_one_codes(word.substr(kModeOnePrefix.size()), &mid, &low)) {
+      state->word = host::leds::led_word(led, 1, mid, low);
       return true;
     }
     *error = "bad LED state " + shown(word) + " (mode1:MID:LOW with codes 0 to 2)";
